The thread tests can only ever bring two functions together, so the thread sanitizer never watches a third thread. The interface promises more: different documents and probes may run in parallel, and AddRef and Release may come from any thread. We want the tests to run more than two functions at once. They should cover loads and saves beside several probes, two threads giving back the last references to the same objects while the document loads, and several threads sharing the last references to one document, which must then be gone.

The helper together takes exactly two functions, First and Second. It starts one std::thread for the second, runs the first on the calling thread, and joins. Before either function runs, both threads raise nbReady and yield until it has reached 2. That makes the overlap likely enough for the thread sanitizer to see, but it also fixes the number of threads that meet: no single call of this helper can bring a third thread to the same counter.

The interface promises more than a pair can show. IZelMgr says that different documents and the probes may run in parallel, and that AddRef and Release may come from any thread. IUnknown adds that the last Release destroys the object on the calling thread. With two threads, a load or save can run beside another one or beside one probe, but two probes cannot run beside two saves. Likewise, while one thread loads a document, only one other thread is free to drop references.

The dropping case matters most to me. When a single thread gives back the only reference to an object, it is known beforehand which Release is the last one. A counter that mishandles two simultaneous Releases could still pass such a test. If two threads each hold one reference to the same object, either of them may be the one that destroys it, and the count itself has to decide. This needs three threads if the document is to load at the same time.

The natural place for the change is together. It can take First and a pack of Others, start one thread for each of the others, and keep running the first function on the calling thread. The calls with two functions then compile as before and still get one additional thread. I prefer this to a second helper for three or four functions, because the meeting logic would then exist twice, and a mistake in one copy would quietly weaken the tests that use it.

Nesting is the other way that the present code suggests: passing a function to together that itself calls together. That does give three or four threads, but the inner pair meets at its own counter, after the outer pair has already been let go. The outer first function could then be well under way, or finished, before the innermost thread is running. One counter for all threads avoids this and keeps the purpose of the helper intact.

The bound of the wait loop has to follow the number of functions. For two functions, kNbThreads is 1 + 1, so the loop waits for 2 exactly as today. For four functions it is 4. If the literal 2 stayed in the condition, the first two threads to arrive would begin while the other two might not have arrived yet, and the comment about nobody starting early would be false. Deriving the number from sizeof...(Others) means that no caller has to state it.

The threads go into a plain array that is initialised from the pack, so they are started in argument order, and each lambda calls its own function. The functions are parameters of together and every thread is joined before it returns, so the references captured by the lambdas stay valid. An empty pack would leave an array without elements, which is not valid, and running a single function together with nothing has no meaning anyway. The comment at the top therefore speaks of two or more functions.

For the parallel promise I want a test that passes run, run, probe and probe. As in the existing test with two savers, the expected text comes from one save that is made before any thread starts, and each of the 30 saves on either saving thread has to equal it. That checks results as well as memory accesses: a probe that disturbed something shared by the documents could show up as a different text even where the sanitizer reports nothing.

For shared objects, takeObjects returns one reference to each object. One more AddRef per object, made before the threads start, gives two, and each of two dropping threads gives back one. Whichever thread comes second to an object takes its count from 1 to 0 and ends it. Meanwhile the first function reads the scene again. Afterwards the document must hold 2 images and 2 definitions, the same counts that the neighbouring test expects after its load.

For the document itself, CClientDocument owns one reference, and two AddRef calls make three. The wrapper releases its own through release, while two other threads call Release on the raw pointer. That pointer is copied into a local beforehand, because release clears the member of the wrapper, and reading the member from another thread would be a race in the test rather than in the library. The wrapper also owns the feedback, which has to outlive the document, and it stays in scope until the end of each pass.

A test that merely does not crash would miss a document that is never destroyed. I therefore hold the preview image beyond the end of the document and ask it for its manager reference once all threads are joined. The interface allows two answers for an object whose document is gone: getMgrRef gives null, or it gives a reference whose getMgr is null. The check accepts either and rejects anything that still finds a document. The existing test that releases a document on one thread treats a null reference as legitimate too.

Beyond that, only the comments need to follow. The introduction speaks of two threads and of a second thread, and the shorter comment below the includes speaks of objects that end on another thread; both would be too narrow. The existing tests keep their calls and their checks. The additional running time should be moderate, since the new loops use the same counts of 30, 50 and 100 passes that the tests here already use, though it probably deserves a look in a sanitizer build.

@@ -1,7 +1,8 @@
 /*
- * Runs loading, saving, probing and releasing on two threads at once, on different documents and
- * on one shared document, so the thread sanitizer can watch them meet. together starts a second
- * thread and lets neither function begin until both threads have reached a shared counter.
+ * Runs loading, saving, probing and releasing on two or more threads at once, on different
+ * documents and on one shared document, so the thread sanitizer can watch them meet. together
+ * takes two or more functions, starts a thread for each but the first, and lets none begin until
+ * all threads have reached a shared counter.
  * rewritten reads a text into a new document and saves it. probe reads the format, the file info
  * and the preview straight from a memory stream. takeObjects takes objects out of a document and
  * keeps one reference to each, for another thread to drop.
@@ -13,7 +14,8 @@
 #include <gtest/gtest.h>
 #include <thread>
 
-// Different documents at once, and objects of a document that end on another thread while it loads.
+// Different documents at once, objects of a document that end on other threads while it loads, and
+// a document whose last reference any thread may drop.
 // The thread sanitizer sees it when they meet.
 
 using namespace OvZel;
@@ -23,24 +25,26 @@
 
 namespace {
 
-/// Runs both at once and waits for both.
-template <class First, class Second>
-void together(First first, Second second)
-{
-    // Each thread raises the counter and yields until it sees 2, so neither function starts before
-    // the other thread is running.
+/// Runs all of them at once, the first on the calling thread, and waits for all.
+template <class First, class... Others>
+void together(First first, Others... others)
+{
+    // Each thread raises the counter and yields until it sees the number of all threads, so no
+    // function starts before every thread is running.
+    constexpr int kNbThreads = static_cast<int>(sizeof...(Others)) + 1;
     std::atomic<int> nbReady = 0;
     const auto meet = [&] {
-        for (++nbReady; nbReady < 2;)
+        for (++nbReady; nbReady < kNbThreads;)
             std::this_thread::yield();
     };
-    std::thread other([&] {
+    std::thread threads[] = {std::thread([&] {
         meet();
-        second();
-    });
+        others();
+    })...};
     meet();
     first();
-    other.join();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The same text is read as a document and then given to readCData before the save.
@@ -107,6 +111,18 @@
             EXPECT_EQ(rewritten(kSmallScene), saved);
     };
     together(run, run);
+}
+
+TEST(DocumentsThread, LoadsSavesAndProbesRunOnFourThreads)
+{
+    // Two threads load and save different documents while two more probe streams of their own. Each
+    // save must still match the text that was saved before the threads started.
+    const std::string saved = rewritten(kSmallScene);
+    const auto run = [&] {
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(rewritten(kSmallScene), saved);
+    };
+    together(run, run, probe, probe);
 }
 
 TEST(DocumentsThread, ProbesRunWhileADocumentLoads)
@@ -139,6 +155,26 @@
                 for (IUnknown* object : objects)
                     object->Release();
             });
+        EXPECT_EQ(document->getImages()->getNbObjects(), 2);
+        EXPECT_EQ(document->getDefinitions()->getNbObjects(), 2);
+    }
+}
+
+TEST(DocumentsThread, TwoThreadsDropTheLastReferencesWhileTheDocumentLoads)
+{
+    CClientDocument document;
+    ASSERT_TRUE(document.read(kSmallScene));
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<IUnknown*> objects = takeObjects(*document.get());
+        // With a second reference each dropping thread owns one, and whichever comes last to an
+        // object ends it.
+        for (IUnknown* object : objects)
+            object->AddRef();
+        const auto drop = [&] {
+            for (IUnknown* object : objects)
+                object->Release();
+        };
+        together([&] { EXPECT_TRUE(document.read(kSmallScene)); }, drop, drop);
         EXPECT_EQ(document->getImages()->getNbObjects(), 2);
         EXPECT_EQ(document->getDefinitions()->getNbObjects(), 2);
     }
@@ -171,3 +207,22 @@
                  });
     }
 }
+
+TEST(DocumentsThread, ThreeThreadsShareTheLastReferencesToADocument)
+{
+    for (int i = 0; i < 100; ++i) {
+        CClientDocument document;
+        ASSERT_TRUE(document.read(kSmallScene));
+        IZelImage* preview = document->getPreviewImage();
+        preview->AddRef();
+        IZelMgr* shared = document.get();
+        shared->AddRef();
+        shared->AddRef();
+        const auto drop = [&] { shared->Release(); };
+        together([&] { document.release(); }, drop, drop);
+        // All three references are gone and so is the document, which the preview no longer finds.
+        IZelMgrRef* reference = preview->getObjectLink()->getMgrRef();
+        EXPECT_TRUE(reference == nullptr || reference->getMgr() == nullptr);
+        preview->Release();
+    }
+}
